The top of the sidebar names the shop but not the branch. A staff member whose session is bound to one outlet of a shop with several cannot tell from the header which outlet they are working for, and orders taken under the wrong one are tedious to sort out. When the session is bound to a branch other than the main one, show that branch's name under the shop's name, and keep it right whenever the header is refreshed. Without such a branch, or without a usable name for it, the header should look as it does today.

The header shows two names today: the product name in a plain QLabel and the shop's name in an ElidedLabel called brandShopName. refresh() reads the shop's name through currentShopName(), falls back to kNoShopName, and writes it to shop_. Nothing in that path looks at a branch, so two staff members at different outlets of the same shop see identical headers. The data already exists: AppData::staffBranchId() gives the branch the session is bound to, and appdata::branches() gives the list with each branch's id and name.

I want the branch on a line of its own below the shop's name. Joining the two, as in "Harbour Laundry, Airport", would need no second label, but shop_ is an ElidedLabel, so in a narrow sidebar the end of the text is cut first, and the end is exactly where the branch would be. It would also blur what shopName() means. Tests compare that value with the bare shop name, so shopName_ has to go on holding the shop's name and nothing else.

The lookup belongs beside currentShopName() and should follow the same conventions: nothing before AppData::initialised(), nothing when a read throws, and a std::optional<QString> for the result. Inside, I take the session's branch id and search the list for a branch with that id. A name made only of spaces counts as missing, as it does for the shop, while a real name is returned as stored. If the id is not in the list, perhaps because the branches have not arrived yet, the result is empty too. I would rather show no line than a raw identifier that means little to the person at the counter.

The main branch needs a decision. Branch::main() builds it from the shop profile, so the shop's own name already stands for it, and a line for it would add little. I therefore treat kMainBranchId like having no branch. An owner's session should have no branch id, since the id is a staff fact, and it then falls out at the same check. That keeps the header unchanged for what is probably the most common case, a shop with a single outlet.

The less obvious problem is in refresh(). It returns early when the name equals shopName_ and shopName_ is not empty. That is correct while the shop's name is the only thing it writes, but it would be wrong with a second label. If I put the branch code after that return, a session that moves between two outlets of one shop would keep the old branch on screen, because the shop's name has not changed. So the return has to become a condition around the two shop statements, with the branch handled independently afterwards.

The class has no member for a second label, and I want to keep this inside the implementation, so refresh() finds the label among the header's direct children by its object name. Both the creation and the lookup use one constant for that name, so they cannot drift apart. A child search on each refresh() costs very little for a widget with so few children. The label also remembers its own text through fullText(), so I can compare against that and need no second copy of the current branch name.

Visibility follows from the text: the line is visible when the branch name is not empty and hidden otherwise. A hidden widget takes no room in a Qt layout, so a header without a branch keeps its present height. Because the constructor calls refresh() at its end, the label gets the right state before the header is first shown. The comment above that call speaks of shop_ alone, and it should now say that both labels must exist first. With a branch, the header does become one line taller, so any test that fixes the height of the sidebar in a staff session still has to be checked.

Take a shop named "Harbour Laundry" and a session bound to "BR-AIRPORT", whose list entry is named "Airport". At present refresh() sets brandShopName to "Harbour Laundry" and stops there. Afterwards it does the same and also shows "Airport" on the line below. If the session then changes to "BR-MARKET", named "Market", the present code compares "Harbour Laundry" with itself and returns. The new code skips the shop label in the same way, but it finds that "Market" differs from "Airport" and rewrites the branch line.

The two lines under the product name share a weight and a white colour with some transparency, so I would build both with one small helper that takes the object name, pixel size and alpha. The shop's line keeps size 12, weight 600 and alpha 178, which produces the same style sheet text as before. The branch gets size 11 and alpha 150, so that it reads as subordinate to the shop.

A test should cover a branch that is found, a change of branch under an unchanged shop name, and a return to "BR-MAIN", after which the line must be hidden and its text empty. An unknown id and a name of spaces deserve a case each, and shopName() should stay the plain shop name throughout. The header still updates only when refresh() is called, so I also have to check that the pane calls it after the staff session or the branch list changes. It probably does so already for the shop's name.

@@ -1,8 +1,9 @@
 /*
- * Draws the top of the sidebar: logo, product name, the current shop's name and the New order
- * button. refresh() takes the name from the app data, or the fallback text, and updates the label
- * only when it differs from the one shown. The constructor calls it once; later changes show after
- * another call. A click on the button is passed on as a signal.
+ * Draws the top of the sidebar: logo, product name, the current shop's name, the branch of a staff
+ * session and the New order button. refresh() takes the names from the app data, or the fallback
+ * text for the shop, and updates each label only when its name differs from the one shown. The
+ * constructor calls it once; later changes show after another call. A click on the button is
+ * passed on as a signal.
  */
 #include "desktop/shell/brand_header.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// refresh() finds the branch line among the header's children by this name.
+const QString kBranchLabelName = QStringLiteral("brandBranchName");
+
 // Gives nothing before the app data is initialised, without a named shop, or when reading it
 // throws, so callers need just one fallback. Trimming serves only the test: a name of spaces
 // counts as missing, while a real name is returned as stored.
@@ -35,6 +39,31 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The branch this session is bound to. Gives nothing for a session without one, for the main
+// branch, which the shop's own name stands for, and for a branch that is not in the list, has a
+// blank name or cannot be read.
+std::optional<QString> currentBranchName() {
+    if (!AppData::initialised()) return std::nullopt;
+    try {
+        const auto &id = AppData::staffBranchId();
+        if (!id || *id == kMainBranchId) return std::nullopt;
+        for (const auto &branch : appdata::branches()) {
+            if (branch.id == *id && !branch.name.trimmed().isEmpty()) return branch.name;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// One of the smaller lines under the product name, in white at the given alpha (0 to 255).
+ElidedLabel *detailLine(const QString &objectName, int pixelSize, int alpha, QWidget *parent) {
+    auto *line = new ElidedLabel(parent);
+    line->setObjectName(objectName);
+    line->setFont(desktopFont(pixelSize, 600));
+    line->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1);").arg(alpha));
+    return line;
 }
 
 } // namespace
@@ -54,12 +83,10 @@
     business->setFont(desktopFont(17, 800));
     business->setStyleSheet(QStringLiteral("color: white;"));
     names->addWidget(business);
-    shop_ = new ElidedLabel(this);
-    auto *shop = shop_;
-    shop->setObjectName(QStringLiteral("brandShopName"));
-    shop->setFont(desktopFont(12, 600));
-    shop->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 178);"));
+    shop_ = detailLine(QStringLiteral("brandShopName"), 12, 178, this);
     names->addWidget(shop_);
+    // refresh() hides this line when there is no branch to name; hidden, it takes no height.
+    names->addWidget(detailLine(kBranchLabelName, 11, 150, this));
     row->addLayout(names, 1);
     column->addLayout(row);
     column->addSpacing(18);
@@ -75,16 +102,22 @@
     newOrder_->setFocusPolicy(Qt::TabFocus);
     column->addWidget(newOrder_);
     connect(newOrder_, &QPushButton::clicked, this, &BrandHeader::newOrderClicked);
-    // Runs after shop_ exists, since it writes to that label.
+    // Runs after both labels exist, since it writes to them.
     refresh();
 }
 
 void BrandHeader::refresh() {
     const QString name = currentShopName().value_or(kNoShopName);
     // shopName_ is empty until the first call, which therefore always sets the label.
-    if (name == shopName_ && !shopName_.isEmpty()) return;
-    shopName_ = name;
-    shop_->setFullText(name);
+    if (name != shopName_ || shopName_.isEmpty()) {
+        shopName_ = name;
+        shop_->setFullText(name);
+    }
+    // Compared on its own: the branch can change while the shop's name stays the same.
+    const QString branchName = currentBranchName().value_or(QString());
+    auto *branch = findChild<ElidedLabel *>(kBranchLabelName, Qt::FindDirectChildrenOnly);
+    if (branchName != branch->fullText()) branch->setFullText(branchName);
+    branch->setVisible(!branchName.isEmpty());
 }
 
 QString BrandHeader::shopName() const { return shopName_; }
